An object number can stand in both the loaded and the changed map of PDFObjectStore. The changed object is then the current one, yet MarkObjectChanged overwrites it with the loaded one, so an edit is silently lost and a later save would write the old value. UpdateObject likewise discards the changed indirect object without retiring its value. Both should treat the changed object as current and retire what they let go of.

KeepOnly and Clear can also stop halfway when memory runs out, and KeepOnly then leaves empty entries behind. Each should either complete or leave the store as it was.

The store keeps an object in loaded_ as it was read and in changed_ once it is created or altered. Nothing in EnterLoaded prevents a number from being in both: it takes the slot in loaded_, retires what was there and stores the new indirect object, without looking at changed_. KeepOnly already expects this overlap, because its comment says that a changed object replaces a loaded one of the same number.

In such an overlap the changed object is the current one. Find looks in the changed map first and only then in the loaded map, and an incremental save writes the changed map. KeepOnly follows the same rule. MarkObjectChanged and UpdateObject do not, and that is the cause of the first problem.

MarkObjectChanged takes the loaded indirect object, erases the loaded entry and assigns the object to changed_[number]. If changed_ already has that number, the assignment overwrites the newer object with the older one. Suppose number 5 has value B in changed_, and value A is then entered as loaded. Today MarkObjectChanged(5) leaves A in changed_, B is gone from the store, and the retired list does not grow. A call that should only record a change has undone one.

UpdateObject has the same flaw in a milder form. With A loaded and B changed under number 5, a call with value C retires A, sets C on the loaded indirect object and puts that object into changed_. The resulting value is right, but the indirect object that held B has been replaced. Whoever shares it still sees B instead of C, the generation switches to that of the loaded entry, and B is never passed to Retire, although the class promises to retire every value it replaces.

The fix for MarkObjectChanged is to check changed_ before moving anything. If the number is there, the loaded entry is the outdated one, so I retire its value and erase it. If it is not, the loaded indirect object goes to changed_ as it does now, and nothing is retired. In the example, changed_ keeps B, loaded_ no longer has 5, and A is the one value added to the retired list.

UpdateObject can then rely on MarkObjectChanged instead of having its own branch for loaded objects. After that call the current object, if there is one, is in changed_ alone, and the existing branch for changed objects does the rest. With A, B and C as above, C is set on the indirect object that held B, so its sharers see C and its generation stays, and both A and B are retired. For a number that is only loaded, the outcome is the same as today: the same indirect object moves over, the old value is retired unless it is the value being set, and the generation is kept.

I considered removing the overlap at its source, by having EnterLoaded refuse or redirect a number that is already changed. I decide against it because EnterLoaded returns the indirect object it has just entered, and the parser passes that result straight on to its own caller. Handing back a different object there would alter what a reader gets, whereas settling the overlap at the moment of a move affects only the cases that go wrong. EnterLoaded therefore only gets a comment that names the situation.

The order of the steps matters as well. Today both functions move the pointer out of the loaded entry before doing anything that may allocate. If the assignment into changed_ then throws, the loaded entry is already erased and the object is lost. In the new order the object is copied into changed_ first, and the loaded entry is erased last. If retiring the old value fails in UpdateObject, the object is at worst marked as changed with the value it had.

KeepOnly has a larger version of this problem, because it moves many objects in one pass. Its second loop moves each listed pointer out of changed_ and clears changed_ only at the end. Say 4 and 7 are changed and both are listed. If the slot for 7 cannot be allocated, 4 has already reached loaded_, but changed_ still has an entry for 4 with a null pointer in it. Since Find asks changed_ first, it returns null for an object that the store does hold.

I solve this by building the result on the side. A local map collects the objects to keep and a local vector collects the values to let go of, while both member maps are only read. Room in retired_ is reserved next, which is the last step that can throw. Only then are the values retired, the finished map moved into loaded_ and changed_ cleared. An exception before that point destroys two local containers and nothing else.

The alternative is to keep the loops in place and undo them on failure, but that needs a record of every move, and the undoing would have to work without allocating. The price of the side map is one extra set of shared pointers while the function runs, plus any spare room loaded_ had reserved. KeepOnly is called when a file is reopened after a save, so I expect that cost to be small beside the save itself.

The normal outcome of KeepOnly must not move. Take 3 and 5 loaded, 5 and 9 changed, and a list of 3 and 5. Today 3 stays, the changed 5 replaces the loaded 5, and the values of the loaded 5 and of 9 are retired, which makes two. In the new version the first loop keeps 3 and drops the loaded 5 because a changed 5 exists, and the second loop keeps the changed 5 and drops 9. The maps and the count of two come out the same. If a loaded number is unlisted, its value is dropped whether or not a changed object exists.

Clear retires the values of both maps before emptying them, so no object is lost if it fails. It can still stop with some values in the retired list while their objects remain in the maps, and a second call would then retire those values twice. Reserving room for the combined size of both maps before the first loop closes that. The reservation may be slightly too large, since an object without a value adds nothing, and that is harmless.

Tests should set up the overlap by updating a fresh number and then entering a loaded object under it. After MarkObjectChanged they should find the changed value through Find, no loaded entry, and a retired count of one. After UpdateObject the indirect object obtained beforehand should show the new value, with a count of two. The KeepOnly example above belongs there too, as does a plain update of a loaded object, to pin down what stays. The failure paths need an allocator that can be made to throw, so whether they are worth a test depends on what the test program already has for that.

@@ -2,8 +2,10 @@
  * Moves indirect objects between two maps: loaded_ holds them as read, changed_ once they are
  * created or altered. An object enters through EnterLoaded or AddObject, or through UpdateObject
  * under a number neither map has. UpdateObject and MarkObjectChanged carry a loaded object over to
- * changed_, and KeepOnly brings the listed ones back. Code that replaces or drops a value passes
- * it to Retire first, while the map entry still leads to it.
+ * changed_, and KeepOnly brings the listed ones back. A number can stand in both maps, for example
+ * when an object is entered as loaded although a changed one exists. The changed object is then
+ * the current one, and no move between the maps puts the loaded one in its place. Code that
+ * replaces or drops a value passes it to Retire first, while the map entry still leads to it.
  */
 #include "file/PDFObjectStore.h"
 
@@ -61,6 +63,8 @@
 {
     AssertWriterHeld();
     auto indirect = MakeSharedObject<PDFObjectIndirect>(static_cast<uint32_t>(number), generation, std::move(value));
+    // A changed object of the same number is left alone and stays the current one: Find goes on
+    // answering with it. The next move of the number between the maps lets go of the loaded one.
     std::shared_ptr<PDFObjectIndirect>& slot = loaded_[number];
     Retire(slot);
     slot = indirect;
@@ -83,22 +87,16 @@
 void PDFObjectStore::UpdateObject(int32_t number, std::shared_ptr<PDFObject> object)
 {
     AssertWriterHeld();
-    if (std::shared_ptr<PDFObjectIndirect>* found = loaded_.Find(number)) {
-        auto indirect = std::move(*found);
+    // After this the current object of the number, if there is one, is in changed_ alone. Should
+    // retiring its value fail below, it is merely marked as changed and keeps that value.
+    MarkObjectChanged(number);
+    if (std::shared_ptr<PDFObjectIndirect>* found = changed_.Find(number)) {
         // Must run before SetValue, since Retire reads the value the object holds now. Setting the
         // same value again retires nothing, because it stays in use.
-        if (indirect->GetValue() != object)
-            Retire(indirect);
+        if ((*found)->GetValue() != object)
+            Retire(*found);
         // The indirect object itself is reused, so whoever shares it sees the new value, and its
         // generation stays.
-        indirect->SetValue(std::move(object));
-        loaded_.erase(number);
-        changed_[number] = std::move(indirect);
-        return;
-    }
-    if (std::shared_ptr<PDFObjectIndirect>* found = changed_.Find(number)) {
-        if ((*found)->GetValue() != object)
-            Retire(*found);
         (*found)->SetValue(std::move(object));
         return;
     }
@@ -116,10 +114,16 @@
     std::shared_ptr<PDFObjectIndirect>* found = loaded_.Find(number);
     if (!found)
         return;
-    // Nothing is retired here, as the value only changes maps.
-    auto indirect = std::move(*found);
+    if (changed_.Find(number)) {
+        // The changed object is the current one. Moving the loaded one over it would undo the
+        // change, so the loaded one is let go of instead.
+        Retire(*found);
+    } else {
+        // Nothing is retired here, as the value only changes maps.
+        changed_[number] = *found;
+    }
+    // Comes last, so that an exception above leaves the object where it was.
     loaded_.erase(number);
-    changed_[number] = std::move(indirect);
 }
 
 bool PDFObjectStore::Contains(int32_t number) const
@@ -140,29 +144,44 @@
     auto listed = [&](int32_t number) {
         return std::binary_search(sortedNumbers.begin(), sortedNumbers.end(), number);
     };
-    loaded_.EraseIf([&](int32_t number, const std::shared_ptr<PDFObjectIndirect>& indirect) {
+    // The outcome is put together on the side while both maps are only read, so an exception on
+    // the way leaves the store as it was.
+    Map kept;
+    std::vector<std::shared_ptr<PDFObject>> dropped;
+    auto drop = [&](const std::shared_ptr<PDFObjectIndirect>& indirect) {
+        if (!indirect)
+            return;
+        if (std::shared_ptr<PDFObject> value = indirect->GetValue())
+            dropped.push_back(std::move(value));
+    };
+    for (const auto& [number, indirect] : loaded_) {
+        // A changed object of the same number is the current one, so the loaded one is dropped
+        // even when the number is listed.
+        if (listed(number) && !changed_.Find(number))
+            kept[number] = indirect;
+        else
+            drop(indirect);
+    }
+    for (const auto& [number, indirect] : changed_) {
         if (listed(number))
-            return false;
-        Retire(indirect);
-        return true;
-    });
-    for (auto [number, indirect] : changed_) {
-        if (!listed(number)) {
-            Retire(indirect);
-            continue;
-        }
-        // Runs after the loaded map is filtered, so a changed object replaces a loaded one of the
-        // same number, whose value is retired.
-        std::shared_ptr<PDFObjectIndirect>& slot = loaded_[number];
-        Retire(slot);
-        slot = std::move(indirect);
+            kept[number] = indirect;
+        else
+            drop(indirect);
     }
+    // The last step that can fail. With the room made, Retire does not allocate below.
+    retired_.reserve(retired_.size() + dropped.size());
+    for (std::shared_ptr<PDFObject>& value : dropped)
+        Retire(std::move(value));
+    loaded_ = std::move(kept);
     changed_.clear();
 }
 
 void PDFObjectStore::Clear()
 {
     AssertWriterHeld();
+    // The only step that can fail comes first. With the room made, Retire does not allocate below,
+    // so either every value is retired or the store is as it was.
+    retired_.reserve(retired_.size() + loaded_.size() + changed_.size());
     for (const auto& [number, indirect] : loaded_)
         Retire(indirect);
     for (const auto& [number, indirect] : changed_)
